The traffic example test says the scene is deterministic, yet it checks where a vehicle is in only two of the junction's thirty reflections. A junction that misplaces car-2 after its stop, or car-1 on the way to the crossing, would still pass. The test should check the position of each vehicle at all ten steps, and its speed wherever the scene settles it. It should also check that discovery comes before a vehicle's first reflection and removal after its last, that bus-3 does not stop, and that each process reports the collision once. The existing checks stay.

The loop over the three vehicles counts lines. It asks for a discover line, ten occurrences of "reflect" with the vehicle's name, one of them at t=10, and a remove line. None of these looks at the coordinates that follow "at". Positions are compared in just two places: car-1 at t=7, at (4.0, 0.0) with speed 0.0, and bus-3 at t=10, at (0.0, -10.0) with speed 3.0. The other 28 reflections may carry any numbers at all.

That is a thin use of a scene whose own header comment calls it deterministic and gives the starts and steps of both cars. Each position follows from simple arithmetic: the start plus the step number times the velocity, held fixed once the vehicle has stopped. Wrong coordinates in the middle of the run are what a fault in reflection order or attribute decoding would probably produce, and the present count of ten does not notice them.

Take car-1 at t=3. It starts at (-20, 0) and moves 4 metres a step, so the junction should report (-8.0, 0.0) with speed 4.0. If it reported (-4.0, 0.0) instead, the present loop would still find ten reflections, one of them at t=10, and pass. With the expected line worked out per step, "[junction] t=3 reflect car-1 at (-8.0, 0.0) speed 4.0" is absent from the output, and the test fails and names that line.

Car-2 after the collision is the second example. It starts at (0, -15), moves 3 metres a step and stops at t=6, so it must stay at (0.0, 3.0). Today the stop is checked in the south federate's own output, while no check in the junction's account says that car-2 stays put. A car-2 that announces its stop and drives on to (0.0, 9.0) at t=8 passes now. The new check expects (0.0, 3.0) with speed 0.0 at t=8 and fails on anything else.

I could write thirty literal lines, but they would be tedious to review and would repeat numbers that already stand in the command lines. Instead I describe each vehicle once in a small struct, scene_vehicle, and derive both its command-line argument and its expected reflection from that. For car-1 the argument comes out as "car-1:-20,0:4,0", the same string as today, so the federates are started exactly as before. The two literal positions stay as they are, because they are an anchor that does not depend on the struct's arithmetic.

One step needs care. At t=6 the vehicle has moved to its final place, but that is also the step at which it receives the Collision. Whether the reflection for t=6 still carries the driving speed or already 0.0 depends on when the vehicle federate sends its update, which I would have to check in that program. The scene itself does not settle it, so reflected_at gives only the position when t equals stops_at. From t=7 on the speed is 0.0, which the existing car-1 line confirms. bus-3 has stops_at 0 and never takes that path.

All coordinates and speeds in the scene are whole numbers, so integers with ".0" appended reproduce the one-decimal format without any rounding question. The vehicles drive east or north along a single axis, so the speed is simply dx + dy. A comment says so, because a diagonal or a westward vehicle would need a different formula.

For failures I collect the missing lines of one vehicle in a string and compare that string with the empty one. An expectation per step would print the junction's whole output up to ten times for a single fault. Together with the count of ten, the ten distinct lines leave no room for an extra or repeated reflection. Order matters as well: an object must be discovered before it is reflected, and it cannot be reflected after its removal. The loop therefore compares the place of the discover line with the first reflection, and that of the remove line with the last one.

The collision deserves the same strictness. The summary says "1 Collision sent", but that is the junction's own tally, and a vehicle federate that received the interaction twice would still satisfy a plain search for the text. Counting "Collision of" in each of the three outputs and requiring one closes that. The header comment says that bus-3 meets nobody, so the south output must not hold "bus-3 stops". All of this reads output that the test already gathers, so it needs no further process or port.

@@ -2,7 +2,8 @@
 // processes on the example's own RID with only its port moved to the test's. The scene is
 // deterministic, so the test reads the federates' accounts line by line: car-1 drives east from
 // (-20, 0) at 4 metres a step and car-2 north from (0, -15) at 3, so both are at (0, 0) at t=5;
-// bus-3 follows car-2 and meets nobody.
+// bus-3 follows car-2 and meets nobody. Where the junction must see each vehicle at each step is
+// worked out from the same start and velocity that its federate gets on the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,32 +34,71 @@
   return rid;
 }
 
+// One vehicle of the scene: its start, its metres a step along each axis, and the step at which
+// it receives the Collision that stops it, 0 when it meets nobody. Each drives east or north
+// along one axis, so its speed is dx + dy.
+struct scene_vehicle {
+  std::string name;
+  int x, y;
+  int dx, dy;
+  int stops_at;
+
+  // The vehicle as its federate's command line takes it.
+  std::string argument() const {
+    return name + ":" + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(dx) + "," +
+           std::to_string(dy);
+  }
+  // The junction's line for the vehicle at step t. The step that brings the Collision settles
+  // the place but not the speed, which is left out there.
+  std::string reflected_at(int t) const {
+    const bool stopped = stops_at != 0 && t > stops_at;
+    const int moves = stopped ? stops_at : t;
+    const std::string line = "[junction] t=" + std::to_string(t) + " reflect " + name + " at (" +
+                             std::to_string(x + moves * dx) + ".0, " + std::to_string(y + moves * dy) + ".0)";
+    if (t == stops_at) return line;
+    return line + " speed " + std::to_string(stopped ? 0 : dx + dy) + ".0";
+  }
+};
+
 TEST(TrafficExample, TheJunctionFollowsEveryVehicleAndItsCollisionStopsTwo) {
   const std::string rid_text = traffic_rid_on_test_port();
   ASSERT_FALSE(rid_text.empty()) << "examples/traffic.rid does not name port 7207";
   const scoped_rid_file rid(rid_text);
   const std::string rid_path = rid.path().string();
+  const scene_vehicle car_1{"car-1", -20, 0, 4, 0, 6};
+  const scene_vehicle car_2{"car-2", 0, -15, 0, 3, 6};
+  const scene_vehicle bus_3{"bus-3", 0, -40, 0, 3, 0};
 
   federate_process junction(TRAFFIC_JUNCTION, rid_path, {"--vehicles", "3", "--deadline", "60"});
   ASSERT_TRUE(junction.wait_for("waiting for 3 vehicles", 30)) << junction.output();
   // The vehicle federates come one after the other, as they may when started by hand: west has
   // registered car-1 and waits at time 0, where the regulating junction holds it, before south
   // starts.
-  federate_process west(TRAFFIC_VEHICLE, rid_path, {"--deadline", "60", "west", "car-1:-20,0:4,0"});
+  federate_process west(TRAFFIC_VEHICLE, rid_path, {"--deadline", "60", "west", car_1.argument()});
   ASSERT_TRUE(west.wait_for("registered car-1", 30)) << west.output();
   federate_process south(TRAFFIC_VEHICLE, rid_path,
-                         {"--deadline", "60", "south", "car-2:0,-15:0,3", "bus-3:0,-40:0,3"});
+                         {"--deadline", "60", "south", car_2.argument(), bus_3.argument()});
   EXPECT_EQ(west.wait(90), 0) << west.output();
   EXPECT_EQ(south.wait(90), 0) << south.output();
   ASSERT_EQ(junction.wait(90), 0) << junction.output();
 
-  // Discovered, reflected at every one of the ten steps, and removed at its federate's resign.
+  // Discovered, then reflected in its place at every one of the ten steps, and after that removed
+  // at its federate's resign.
   const std::string seen = junction.output();
-  for (const std::string vehicle : {"car-1", "car-2", "bus-3"}) {
-    EXPECT_TRUE(has(seen, "discover " + vehicle + "\n")) << seen;
-    EXPECT_EQ(count_of(seen, "reflect " + vehicle + " at"), 10u) << seen;
-    EXPECT_TRUE(has(seen, "[junction] t=10 reflect " + vehicle + " at")) << seen;
-    EXPECT_TRUE(has(seen, "remove " + vehicle + "\n")) << seen;
+  for (const scene_vehicle& vehicle : {car_1, car_2, bus_3}) {
+    const std::string discovery = "discover " + vehicle.name + "\n";
+    const std::string reflection = "reflect " + vehicle.name + " at";
+    const std::string removal = "remove " + vehicle.name + "\n";
+    EXPECT_TRUE(has(seen, discovery)) << seen;
+    EXPECT_EQ(count_of(seen, reflection), 10u) << seen;
+    EXPECT_TRUE(has(seen, "[junction] t=10 " + reflection)) << seen;
+    EXPECT_TRUE(has(seen, removal)) << seen;
+    EXPECT_LT(seen.find(discovery), seen.find(reflection)) << seen;
+    EXPECT_GT(seen.find(removal), seen.rfind(reflection)) << seen;
+    std::string missing;
+    for (int t = 1; t <= 10; ++t)
+      if (const std::string line = vehicle.reflected_at(t); !has(seen, line)) missing += line + "\n";
+    EXPECT_EQ(missing, "") << seen;
   }
   EXPECT_TRUE(has(seen, "[junction] t=10 summary: 3 discovered, 30 reflected, 1 Collision sent, 3 removed")) << seen;
 
@@ -71,6 +111,10 @@
       << south.output();
   EXPECT_TRUE(has(seen, "[junction] t=7 reflect car-1 at (4.0, 0.0) speed 0.0")) << seen;
   EXPECT_TRUE(has(seen, "[junction] t=10 reflect bus-3 at (0.0, -10.0) speed 3.0")) << seen;
+  // One Collision, sent once and received once by each vehicle federate; bus-3 drives on.
+  for (const federate_process* process : {&junction, &west, &south})
+    EXPECT_EQ(count_of(process->output(), "Collision of"), 1u) << process->output();
+  EXPECT_FALSE(has(south.output(), "bus-3 stops")) << south.output();
 
   // The example's RID gives every group the RTI reads: nothing falls back to the defaults.
   for (const federate_process* process : {&junction, &west, &south})
